Some checks in the settings keyword tests are hard to read, and most of them say little when they fail. The open-high-low-close, placed picture, note, and vector key tests join expected lines by hand with CR LF and compare search positions with `std::string::npos`. A failed line-list check reports only that the result was false. These tests should state expected entries as lists of lines and expected numbers of entries as numbers. A failed line-list check, including the hot link ones, should print the lines looked for and the section searched. No check may become weaker.

The fixture already has the right way to state an expectation. `Has` takes a list of lines, joins them with `CrLf`, puts a line end in front and looks for the result in the section. Most of the checks I am concerned with do not use it. They spell the same search out by hand, with `\r\n` between the lines and a comparison with `std::string::npos` at the end.

The vector key test shows the cost best. Its longest expectation is one literal of thirteen logical lines, split over source lines wherever the column limit falls, with a `key` string that hides two more line ends inside it. To see which line belongs to which note, I have to parse the escapes in my head. The text also contains a literal `\\n` directly before a real `\r\n`, which is easy to misread.

The second weakness is what a failure tells me. `Has` returns a plain `bool`, so `EXPECT_TRUE(Has(...))` can only report that the value was false. The two long vector checks make up for this by streaming `Section()` after the assertion. That is probably why they were kept apart from `Has`: converting them today would lose the section from their output.

So the helper has to improve first, and the conversions follow from it. I make `Has` return `::testing::AssertionResult` and attach the wanted lines and the section that was searched. GoogleTest prints that message for `EXPECT_TRUE` and also for `EXPECT_FALSE`, because negating an `AssertionResult` keeps its message. `HasKeyword` passes the same result on, so it gains the output without any work of its own.

The section in the message is the one the search ran on, held in a local variable. The present `<< Section()` calls `Section()` again after the failure. Since `Keywords()` writes the section through `kv_WriteSettingsKeywords`, that is probably a second write, and it could differ from the first if the first changed a field. Reporting the searched text removes that doubt.

Checks of the form "no second entry" need something else, because `Has` says only whether a run is there. The open-high-low-close test looks for `OHLC` again, starting one character after the first hit, and expects `npos`. The picture test does the same with `\r\nImage\r\n` and calls `Section()` twice inside one expression. Both really mean that the number of entries is one, so I add a small `Count` that returns how often a text stands in the section.

Take a section that contains `OHLC`, then `1,2,3,4,16,255,65280`, and by mistake a second `OHLC` for curve 2. Today the second search returns some offset, and the failure compares that offset with the huge value of `npos`. With `Count("OHLC")` the failure compares 2 with 1, which states the fault directly.

The opposite case is worth a look too. If there were no `Image` entry at all, the inner search would give `npos`, adding 1 would wrap to 0, and the outer search would start at the beginning and find nothing. That check would then pass by itself, and only the `Has` before it would catch the loss. `Count("\r\nImage\r\n")` gives 0 there and fails against 1, so the converted check is slightly stronger.

I keep `Count` on plain text and not on whole lines. The present check for `OHLC` also rejects a longer keyword that merely contains those letters, and counting only whole lines would loosen it. The same holds for `NoteArrows` and `NoteV4`, which become counts of 0. For pictures the line ends stay in the searched text, since `BgImage` would otherwise count as well.

`Count` moves on by one character after each hit, not by the length of the text. With `\r\nImage\r\n`, two neighbouring `Image` lines share the line end between them, and stepping over the whole match would skip the second one. Stepping by one also matches how the present searches continue, so the meaning carries over exactly.

The conversions to line lists search for the same characters as before. In the note test, `{"NoteV3", "0,0,1,0,8,0,0,-1", "ab\\n", "", "NoteButtonEx", "   3", "note"}` joins to the same text as the present literal, with the empty string standing for the blank line between `ab\\n` and `NoteButtonEx`. The check that no line `y` appears becomes `EXPECT_FALSE(Has({"y"}))`, which looks for `\r\ny\r\n` just as it does now. In the vector key test I replace `key` with two strings, one for each band, so that both expectations list them as ordinary lines.

The open-high-low-close and note tests take one `section` and check it several times, while the new form gets a section for each check. I accept that, because neighbouring tests already make several `Has` calls in a row on one document. A second write should give the same entries, since whatever the first one settles in the document is already settled.

The hot link test stores its results in `const bool` variables before it empties the shared link table. This would still compile, because `AssertionResult` converts to `bool`, but the conversion would throw the message away. I store the results as `::testing::AssertionResult`, so a failure there prints the section as it was while the links were still in the table. The order of taking the results, clearing the table and checking does not change.

I considered a matcher library for lists of lines, but GoogleTest's own assertion results are enough and need no new include or link dependency. No separate test of the helpers seems necessary either. The converted cases cover runs that are present, a run that is absent, and counts of both 0 and 1. What they must go on pinning down is the order of the notes, the place of the vector key, and the absence of stray entries, and each of those expectations keeps its values.

@@ -33,8 +33,24 @@
   // Finds the lines as one unbroken run of whole lines, so the order is tested and neighbours
   // can't slip in between. A keyword that only begins a longer one doesn't match: Contour3D isn't
   // found in Contour3DScale.
-  bool Has(const std::vector<std::string> &lines) { return Section().find("\r\n" + CrLf(lines)) != std::string::npos; }
-  bool HasKeyword(const std::string &keyword) { return Has({keyword}); }
+  // The result carries the lines and the section searched, so a failed check prints both.
+  ::testing::AssertionResult Has(const std::vector<std::string> &lines) {
+    const std::string wanted = CrLf(lines);
+    const std::string section = Section();
+    const bool found = section.find("\r\n" + wanted) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "lines looked for:\n"
+           << wanted << "section searched:" << section;
+  }
+  ::testing::AssertionResult HasKeyword(const std::string &keyword) { return Has({keyword}); }
+  // How often the text stands in the section, inside longer lines too. Two neighbouring lines share
+  // the line end between them, so the search goes on one character after each hit.
+  int Count(const std::string &text) {
+    const std::string section = Section();
+    int count = 0;
+    for (size_t at = section.find(text); at != std::string::npos; at = section.find(text, at + 1)) ++count;
+    return count;
+  }
 };
 
 TEST_F(KeywordsTest, BackgroundWidthAndCalibration) {
@@ -110,13 +126,12 @@
   int roles[] = {0, 1, 2, 2, 2};
   for (int k = 1; k <= 4; ++k) Doc().OHLCRole[k] = roles[k];
   Doc().OHLCGroup[1] = OhlcSettings{2, 3, 4, 0x10, 255, 0xFF00, 9};
-  std::string section = Section();
   // The line starts with the number of the group's first curve, then gives the settings in
   // decimal: 0x10 is 16 and 0xFF00 is 65280. The last member, 9, isn't written.
-  EXPECT_NE(section.find("\r\nOHLC\r\n1,2,3,4,16,255,65280\r\n"), std::string::npos);
+  EXPECT_TRUE(Has({"OHLC", "1,2,3,4,16,255,65280"}));
   // Only one entry may appear; curves 2 to 4 belong to the group of curve 1 and start none of
   // their own.
-  EXPECT_EQ(section.find("OHLC", section.find("OHLC") + 1), std::string::npos);
+  EXPECT_EQ(Count("OHLC"), 1);
 }
 
 TEST_F(KeywordsTest, DotGraphOfOneDimensionalDocument) {
@@ -175,9 +190,9 @@
   d.Settled.PlacedImages[2].ImageHandle = 4;
   SetBlankPadded(d.Settled.PlacedImages[2].ImagePath, "b");  // one character: not written
   EXPECT_TRUE(Has({"Image", "/pics/a.png", "0,0,0,1.25,0,0"}));
-  // Looks for a second Image entry after the first; the picture with the one-character path must
-  // leave none.
-  EXPECT_EQ(Section().find("\r\nImage\r\n", Section().find("\r\nImage\r\n") + 1), std::string::npos);
+  // The first picture has the only Image entry; the one with the one-character path must leave
+  // none. The line ends keep BgImage out of the count.
+  EXPECT_EQ(Count("\r\nImage\r\n"), 1);
   d.Background.ImageHandle = 0;
   EXPECT_FALSE(HasKeyword("BgImage"));
 }
@@ -354,11 +369,10 @@
   // counted.
   NoteRecord &lower = AddNote("x\\ny", 0);
   SetText(lower.ButtonText, "note");
-  std::string section = Section();
-  EXPECT_NE(section.find("\r\nNoteV3\r\n0,0,1,0,8,0,0,-1\r\nab\\n\r\n\r\nNoteButtonEx\r\n   3\r\nnote\r\n"),
-            std::string::npos);
-  EXPECT_EQ(section.find("NoteArrows"), std::string::npos);
-  EXPECT_EQ(section.find("\r\ny\r\n"), std::string::npos);
+  // The line end that closes the first note's text leaves a blank line before the button entry.
+  EXPECT_TRUE(Has({"NoteV3", "0,0,1,0,8,0,0,-1", "ab\\n", "", "NoteButtonEx", "   3", "note"}));
+  EXPECT_EQ(Count("NoteArrows"), 0);
+  EXPECT_FALSE(Has({"y"}));
 }
 
 // The writer follows the note chain until it ends, whatever the count says.
@@ -383,16 +397,22 @@
   v.Colors[0] = 0x0000FF, v.Colors[1] = 0x00FF00;
   d.HoldsVectorAngles[2] = d.HoldsVectorMagnitudes[3] = 1;
   d.CurveYMin[3] = 2, d.CurveYMax[3] = 8;
-  const std::string key = "{\\c0000ff{\\w1n}} 2\\n\r\n{\\c00ff00{\\w1n}} 8\r\n";
+  // The key's text has one line a band; the first ends in the escape \n, as more text follows it.
+  const std::string low_band = "{\\c0000ff{\\w1n}} 2\\n";
+  const std::string high_band = "{\\c00ff00{\\w1n}} 8";
   d.VectorPlotOptions = 0;
-  EXPECT_EQ(Section().find("NoteV4"), std::string::npos);  // no key asked for
+  EXPECT_EQ(Count("NoteV4"), 0);  // no key asked for
   d.VectorPlotOptions = 0x20;
   AddNote("first", kNoteHasText);
   // Without a linked note the key comes after the notes. NoteV4 has the eight values of NoteV3 and
   // the curve number as a ninth.
-  EXPECT_NE(Section().find("\r\nNoteV3\r\n0,0,1,0,8,0,0,-1\r\nfirst\r\nNoteV4\r\n0,0,1,0,8,0,0,-1,1\r\n" + key),
-            std::string::npos)
-      << Section();
+  EXPECT_TRUE(Has({"NoteV3",
+                   "0,0,1,0,8,0,0,-1",
+                   "first",
+                   "NoteV4",
+                   "0,0,1,0,8,0,0,-1,1",
+                   low_band,
+                   high_band}));
   // Position and frame of this note survive, giving 0.5 and flags 3 in the entry; only its text is
   // replaced by the key.
   NoteRecord &placed = AddNote("an older key", kNoteHasText | kNoteFramed);
@@ -401,10 +421,19 @@
   NoteRecord &stale = AddNote("a key of old", kNoteHasText);
   stale.CurveLink = 4;
   AddNote("last", kNoteHasText);
-  EXPECT_NE(Section().find("\r\nNoteV3\r\n0,0,1,0,8,0,0,-1\r\nfirst\r\nNoteV4\r\n0.5,0,3,0,8,0,0,-1,1\r\n" + key +
-                           "NoteV4\r\n0,0,1,0,8,0,0,-1,4\r\na key of old\r\nNoteV3\r\n0,0,1,0,8,0,0,-1\r\nlast\r\n"),
-            std::string::npos)
-      << Section();
+  EXPECT_TRUE(Has({"NoteV3",
+                   "0,0,1,0,8,0,0,-1",
+                   "first",
+                   "NoteV4",
+                   "0.5,0,3,0,8,0,0,-1,1",
+                   low_band,
+                   high_band,
+                   "NoteV4",
+                   "0,0,1,0,8,0,0,-1,4",
+                   "a key of old",
+                   "NoteV3",
+                   "0,0,1,0,8,0,0,-1",
+                   "last"}));
   EXPECT_STREQ(placed.Text, "an older key");  // the document keeps its notes
 }
 
@@ -527,8 +556,9 @@
   kv_HotLinks().Links[2].Document = 2;  // another document's link is not written
   std::strcpy(kv_HotLinks().Links[2].Item, "Other");
   // Both results are taken before the shared link table is emptied, and checked only afterwards.
-  const bool has = Has({"Link", "           2           3", "Sheets", "Book1", "R1C1:R5C3", " ", "Stop"});
-  const bool other = HasKeyword("Other");
+  const ::testing::AssertionResult has =
+      Has({"Link", "           2           3", "Sheets", "Book1", "R1C1:R5C3", " ", "Stop"});
+  const ::testing::AssertionResult other = HasKeyword("Other");
   kv_HotLinks().Count = 0;
   kv_HotLinks().Links[1] = kv_HotLinks().Links[2] = HotLink{};
   EXPECT_TRUE(has);
